When some of the translation tests fail or skip, their output does not say enough to find the cause. A wrong cache size gives two numbers but not the texts involved, and a broken number template can repeat the same failure thousands of times while the cache fills. A repeated dictionary key does not say which rows clash. The system language test skips with one fixed guess, whatever went wrong with localedef, and its failures do not say whether the locale could be loaded. Make these messages name the cause, without weakening any check.

The checks in these tests are sound. The weakness is what they print when they do not hold. I look at each one as somebody reading a log from a machine they cannot log in to, and ask whether the message leads to the cause or only to the line number.

The cache checks are the clearest case. In the German-mode test, `translationCacheSize()` is compared with `cached`, and the last comparison carries no message. Suppose translate() wrongly stored "Hochpass 80,5 Hz" in German mode while the cache held one text. The present output is 2 against 1, with seven candidate texts in the loop above it. The declared function `forEachCachedTranslation` visits each cached text, so the test can work out the answer itself.

I therefore take a snapshot of the cached texts as a `std::set<std::string>` and describe the difference when a size check fails. For the example above, the new message reads "added: 1 «Hochpass 80,5 Hz»" followed by "dropped: 0". Printing the whole cache would be simpler, but it can hold about four thousand texts, and the one that matters would be buried among them. For the same reason, the description gives the full count of each kind but lists at most five texts, with an ellipsis when there are more.

The size comparisons stay exactly as they are, and the snapshot only feeds the messages. Comparing the two sets directly would be a different check, and on a mismatch Google Test would print both containers, which is the flood I want to avoid. The comparison of the sets sits on the right of `<<` after an EXPECT macro, so it runs only on failure. A passing run pays just for the snapshots, which copy a few thousand short strings at most.

The loop over the German texts also gets a label. Google Test prints both values already, but one input has blanks at both ends and another is empty, and neither is easy to recognise without delimiters. Putting the text between « and » shows where it starts and ends, as other messages in these tests do.

The filling loop has the opposite problem, because it can say far too much. `translateNew` contains an EXPECT_EQ, and the loop may call it up to 4001 times. If the "Hochpass # Hz" template broke, each call would report the same fault with a different frequency. I put an ASSERT_FALSE on `HasFailure()` at the start of the loop body, so a wrong result on the first text ends the test before a second one is translated. The cost is that the later size checks do not run in that case. The test has failed by then anyway, and those checks presume working translations.

The assertion that the cache reaches 4001 texts also needs context. Its result depends on what earlier tests left in the cache, so the bare number cannot show whether filling started late or storing stopped working. I record the size at the start and count the texts translated. If a cache that was empty at the start stopped storing after 3000 texts, the present output is 3000 against 4001. The new one adds that the cache held 0 texts at the start and that 4002 new ones were translated, which points at storing.

In the dictionary test, the messages are uneven. Two checks give only the row number, the English UTF-8 check gives only the German text, and a repeated key gives the key without either row. I build one description with the row number and both texts and use it in all five checks. To name the earlier row of a repeated key, `keys` has to remember where each key was first seen, so it becomes a `std::map` from key to row. `emplace` reports a duplicate in the same way `insert` does, so the check itself is unchanged. If rows 12 and 340 shared a key, the present message would quote the key alone, while the new one describes row 340 and then names row 12 with its English text.

The locale test hides the most. `compileLocale` folds three different problems into one `false`: the process did not start, it ran past 60 seconds, or it left no directory. It also passes 0 as the stream flags, so anything localedef says is lost. The skip then claims that the tool or the sources are missing, which is only a guess and is wrong for a timeout. I make the function return an empty text on success and the reason otherwise, and I ask for both output streams so that localedef's own words can be quoted.

The order of waiting and reading matters here. Reading all the output first would block until the process closes its streams, and that would defeat the 60-second limit. So I wait first and read afterwards. In theory, a process that fills the pipe before it exits would then stall until the limit, but a Linux pipe holds 64 KiB by default and localedef's warnings for one locale are probably a few lines.

I do not turn the exit code into a condition. The `-c` option exists because localedef may write a usable locale despite warnings, and in that case it can still exit with a non-zero status. The existence of the directory stays the measure of success, and the code appears only in the message. It is useful there, because a missing tool probably shows up as a process that starts, prints nothing and ends with an error code. The skip itself remains a skip and still removes the folder first. I also let the assertion on `createDirectory()` print the path and the error text that the result carries.

If `systemDefaultLanguage()` answers "en" for "de_DE.ISO-8859-1", there are two quite different explanations: the C library did not find the compiled locale, or it did and the answer is wrong. Today the message is only the locale name. The new message tries the locale with `std::setlocale` and says whether it loads, along with the value of LOCPATH. That attempt touches the process locale, which the very next check examines, so the helper puts back the name it found before it returns. If `systemDefaultLanguage()` had left the wrong locale behind, that wrong one is what gets restored, and the next check still catches it.

No new test is needed, since all of this lives in the tests themselves. What I have to confirm is that each existing expectation compares the same values as before, and that a passing run still passes in any order and when repeated. The snapshots only read the cache, so they do not disturb the sizes of 1 and 2 that the emptying test expects.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,31 @@
 // than the plain const char* constructor.
 juce::String utf8(const char* text) {
     return juce::String::fromUTF8(text);
+}
+
+// The texts the result cache holds at this moment, as a snapshot for cacheChangesSince().
+std::set<std::string> cachedTexts() {
+    std::set<std::string> texts;
+    forEachCachedTranslation(
+        [&texts](const juce::String& text, const juce::String&) { texts.insert(text.toStdString()); });
+    return texts;
+}
+
+// For failure messages: which texts entered or left the cache since the snapshot. Both counts are
+// complete, but at most five texts of each kind are listed, because the cache can hold thousands.
+std::string cacheChangesSince(const std::set<std::string>& before) {
+    const std::set<std::string> now = cachedTexts();
+    const auto list = [](const char* title, const std::set<std::string>& from,
+                         const std::set<std::string>& without) {
+        std::vector<std::string> texts;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(texts));
+        std::string line = std::string(title) + ": " + std::to_string(texts.size());
+        const std::size_t shown = std::min<std::size_t>(texts.size(), 5);
+        for (std::size_t i = 0; i < shown; ++i) line += " «" + texts[i] + "»";
+        return line + (texts.size() > shown ? " …" : "");
+    };
+    return list("added", now, before) + "\n" + list("dropped", before, now);
 }
 
 // Other tests in this program expect German, the state a process starts in.
@@ -104,14 +131,17 @@
     // The size after one English lookup. Switching the language must neither clear the cache nor
     // add to it.
     const std::size_t cached = translationCacheSize();
+    // Only for the messages: names the texts behind a wrong size.
+    const std::set<std::string> before = cachedTexts();
     setLanguage("de");
-    EXPECT_EQ(translationCacheSize(), cached) << "a language change keeps the cache";
+    EXPECT_EQ(translationCacheSize(), cached) << "a language change keeps the cache\n"
+                                              << cacheChangesSince(before);
     // These are texts that English mode would change, plus an unknown text and the empty text. All
     // of them must come back as given.
     for (const char* text : {"Einstellungen", "Hochpass 80,5 Hz", "Fehler: Gerätename XY", "  Einstellungen ",
                              "Einfach\nErweitert", "Kein Wörterbuchtext 17", ""})
-        EXPECT_EQ(vmp::translate(utf8(text)), utf8(text));
-    EXPECT_EQ(translationCacheSize(), cached);
+        EXPECT_EQ(vmp::translate(utf8(text)), utf8(text)) << "«" << text << "»";
+    EXPECT_EQ(translationCacheSize(), cached) << "German mode caches nothing\n" << cacheChangesSince(before);
 }
 
 TEST_F(TranslationTest, TheCacheIsEmptiedWhenItHoldsMoreThan4000TextsAndResultsStayTheSame) {
@@ -127,24 +157,34 @@
     };
     // The first text is kept to show later that emptying the cache drops only its stored copy, not
     // the result.
+    const std::size_t sizeAtStart = translationCacheSize();
     const juce::String first = translateNew();
     // Fills the cache up to 4001 entries. Entries left by earlier tests shorten the loop, and the
     // 4001-iteration bound ends it even if the cache never reaches that size.
-    for (int i = 0; i < 4001 && translationCacheSize() < 4001; ++i) translateNew();
+    int filled = 0;
+    for (; filled < 4001 && translationCacheSize() < 4001; ++filled) {
+        // A broken template would fail for every text, so the first wrong result ends the test
+        // instead of being reported thousands of times.
+        ASSERT_FALSE(HasFailure()) << "stopped filling the cache after " << filled + 1 << " new texts";
+        translateNew();
+    }
     // 4001 entries may stand. Emptying happens only when a new text arrives while the cache holds
     // more than 4000.
-    ASSERT_EQ(translationCacheSize(), 4001u);
+    ASSERT_EQ(translationCacheSize(), 4001u) << "the cache held " << sizeAtStart << " texts at the start and "
+                                             << filled + 1 << " new ones were translated";
+    const std::set<std::string> full = cachedTexts();
     // This text empties the cache and is then stored alone, hence a size of 1.
     translateNew();
-    EXPECT_EQ(translationCacheSize(), 1u);
+    EXPECT_EQ(translationCacheSize(), 1u) << "since the cache was full\n" << cacheChangesSince(full);
+    const std::set<std::string> emptied = cachedTexts();
     const juce::String again = "Hochpass " + first + " Hz";
     // The first text was dropped with the rest, yet it translates the same and becomes the second
     // entry.
     EXPECT_EQ(vmp::translate(again), "High-pass " + first + " Hz") << "a text from before the emptying";
-    EXPECT_EQ(translationCacheSize(), 2u);
+    EXPECT_EQ(translationCacheSize(), 2u) << "since the emptying\n" << cacheChangesSince(emptied);
     // The second lookup is served from the cache: the result is equal and the size stays at 2.
     EXPECT_EQ(vmp::translate(again), "High-pass " + first + " Hz") << "now from the cache";
-    EXPECT_EQ(translationCacheSize(), 2u);
+    EXPECT_EQ(translationCacheSize(), 2u) << "since the emptying\n" << cacheChangesSince(emptied);
 }
 
 // translateName() matches a name only as a whole key and applies none of translate()'s composite
@@ -225,47 +265,77 @@
 // many # marks in the English as in the German, so every number a template takes has a place to
 // go.
 TEST(Dictionary, KeysAreUniqueAndTemplatesKeepTheirNumbers) {
-    std::set<std::string> keys;
+    // Each key with the row it was first seen in, so that a repeated key can name both rows.
+    std::map<std::string, std::size_t> keys;
     for (std::size_t i = 0; i < dictionarySize(); ++i) {
         const DictionaryEntry& row = dictionaryEntries()[i];
         const std::string german = row.german;
         const std::string english = row.english;
-        EXPECT_FALSE(german.empty()) << "row " << i;
+        // Goes into every failure below. Rows are counted from 0 in table order.
+        const std::string where = "row " + std::to_string(i) + ": «" + german + "» → «" + english + "»";
+        EXPECT_FALSE(german.empty()) << where;
         // INT_MAX as the byte limit lets the check run up to the string's terminator.
-        EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(row.german, INT_MAX)) << "row " << i;
-        EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(row.english, INT_MAX)) << german;
-        EXPECT_TRUE(keys.insert(german).second) << "repeated key «" << german << "»";
+        EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(row.german, INT_MAX)) << where;
+        EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(row.english, INT_MAX)) << where;
+        const auto [known, added] = keys.emplace(german, i);
+        EXPECT_TRUE(added) << where << "\nrepeats the key of row " << known->second << ", there → «"
+                           << dictionaryEntries()[known->second].english << "»";
         EXPECT_EQ(std::count(german.begin(), german.end(), '#'),
                   std::count(english.begin(), english.end(), '#'))
-            << "«" << german << "» → «" << english << "»";
+            << where;
     }
 }
 
 #if JUCE_LINUX
-// A Latin-1 locale compiles in half a second, a UTF-8 one takes several.
-bool compileLocale(const juce::File& folder, const juce::String& source) {
+// A Latin-1 locale compiles in half a second, a UTF-8 one takes several. Returns an empty text on
+// success, else the reason why there is no locale.
+juce::String compileLocale(const juce::File& folder, const juce::String& source) {
     // Writes the compiled locale to <folder>/<source>.ISO-8859-1, the name an LC_ALL value such as
     // "de_DE.ISO-8859-1" is looked up by along LOCPATH. -c makes localedef write its output
     // despite warnings. Success needs the process to start, finish within 60 s and leave the
     // directory behind.
     const juce::File target = folder.getChildFile(source + ".ISO-8859-1");
     juce::ChildProcess localedef;
-    return localedef.start(juce::StringArray{"localedef", "-c", "-i", source, "-f", "ISO-8859-1",
-                                             target.getFullPathName()},
-                           0) &&
-           localedef.waitForProcessToFinish(60000) && target.isDirectory();
+    if (!localedef.start(juce::StringArray{"localedef", "-c", "-i", source, "-f", "ISO-8859-1",
+                                           target.getFullPathName()},
+                         juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return source + ": localedef did not start";
+    // Waits before reading, because reading first would block without any time limit.
+    if (!localedef.waitForProcessToFinish(60000)) return source + ": localedef did not finish within 60 s";
+    if (target.isDirectory()) return {};
+    // The exit code is only reported, since -c may end with an error code after writing a locale.
+    juce::String output = localedef.readAllProcessOutput().trim();
+    if (output.isEmpty()) output = "none";
+    return source + ": localedef wrote no locale, exit code " +
+           juce::String(static_cast<int>(localedef.getExitCode())) + ", output: " + output;
+}
+
+// For failure messages: whether the C library can load the locale at this moment. This tells a
+// locale that was not found from a wrong answer about one that was. The process locale is put back
+// to what it was on entry.
+std::string localeReport(const char* locale) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const bool loads = std::setlocale(LC_ALL, locale) != nullptr;
+    std::setlocale(LC_ALL, before.c_str());
+    const char* path = std::getenv("LOCPATH");
+    return std::string(locale) + (loads ? " loads" : " does not load") +
+           " with LOCPATH=" + (path != nullptr ? path : "(unset)");
 }
 
 // The framework reads the display language from the C library's locale
 // (LC_ALL, LC_IDENTIFICATION, LANG), looked up along LOCPATH.
 TEST_F(TranslationTest, SystemDefaultLanguageFollowsTheLocaleAndLeavesTheProcessLocaleAlone) {
     const juce::File folder = test::uniqueTemporaryPath("vmp-locales");
-    ASSERT_TRUE(folder.createDirectory());
-    // If the tool or the locale sources are absent, the folder is removed and the test is skipped
-    // instead of failed.
-    if (!compileLocale(folder, "de_DE") || !compileLocale(folder, "en_GB")) {
+    const juce::Result created = folder.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << folder.getFullPathName().toStdString() << ": "
+                                 << created.getErrorMessage().toStdString();
+    // If a locale cannot be compiled, for example because the tool or the locale sources are
+    // absent, the folder is removed and the test is skipped with the reason instead of failed.
+    for (const char* source : {"de_DE", "en_GB"}) {
+        const juce::String problem = compileLocale(folder, source);
+        if (problem.isEmpty()) continue;
         folder.deleteRecursively();
-        GTEST_SKIP() << "localedef or the locale sources de_DE and en_GB are missing";
+        GTEST_SKIP() << "no locale to test with: " << problem.toStdString();
     }
     // A copy of the process locale, because later setlocale calls may overwrite the returned
     // buffer. Each case compares against it.
@@ -280,8 +350,9 @@
         } cases[] = {{"de_DE.ISO-8859-1", "de"}, {"en_GB.ISO-8859-1", "en"}, {"C", "en"}};
         for (const auto& c : cases) {
             const test::ScopedEnvironmentVariable all("LC_ALL", c.locale);
-            EXPECT_EQ(systemDefaultLanguage(), c.expected) << c.locale;
-            EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale) << c.locale;
+            EXPECT_EQ(systemDefaultLanguage(), c.expected) << localeReport(c.locale);
+            EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale)
+                << "process locale changed after the call with LC_ALL=" << c.locale;
         }
     }
     folder.deleteRecursively();
